The triage recovery panel reports failures poorly in two ways. A blank triage or login error leaves an empty detail or an empty line, and stray whitespace around an error shows up as extra gaps. The panel should say that no reason was given and trim the whitespace around each error. Also, when a login launch fails after the user has moved to another task or to triage progress, the recovery panel replaces what they are looking at. The failed session should still end, but the view should stay put, even though that launch error then goes unshown.

The detail text of the recovery panel is built in one expression: recovery.error alone, or recovery.error plus a newline plus the login error when there is one. It trusts both strings to hold something readable. TriageRecoveryMessage::error is a plain std::string and LaunchError::localizedDescription is one too, so nothing in their types rules out an empty value, and text that comes from a failed command or a server's refusal probably ends in a newline now and then.

Take an empty recovery.error with the login error "Login command exited with code 2.". The present expression gives "\nLogin command exited with code 2.", so the detail starts with an empty line. With no login error at all, the detail is simply empty, and the user sees a red dot with no explanation. If the triage error is "token expired\n" and the login error is "network unreachable", the result is "token expired\n\nnetwork unreachable", with a gap in the middle.

I want the text to be assembled by a small function in the anonymous namespace, recoveryDetail. It trims the whitespace around each part, and a part that holds nothing else is replaced by a sentence saying that no reason was given. The first example then becomes "Triage stopped without giving a reason.\nLogin command exited with code 2.", and the third becomes "token expired\nnetwork unreachable". Two ordinary messages without surrounding whitespace are joined exactly as today, which matters because the process-exit path also passes its own login messages into this panel.

I consider just dropping blank parts instead of replacing them. That removes the stray newline, but it still leaves an empty detail when the triage error is the only part. It also hides a failed login whose error is blank, because the panel would then look the same as before the user pressed LOG IN. A plain sentence in each place keeps both facts on screen. Whitespace inside a message stays, since a multi-line error may be laid out deliberately.

The second problem is in the completion of the login launch. On failure it calls stopTerminal and then showTriageRecovery, whatever the terminal area holds at that moment. The launch is asynchronous, so the user can open another task while it is in flight. Every panel starts with leaveTerminal, which takes the terminals out of the container and resets activeTaskID. A failure for a task in the background therefore detaches the terminal the user is typing in and puts a different task's recovery panel there.

As a concrete case, login is started for "t1", the user switches to the terminal of "t2", so activeTaskID is "t2", and then the launch fails. Under the present lines the recovery panel of "t1" takes the place of the "t2" terminal. Under the new lines the session of "t1" is still stopped, and the completion returns before it touches the panels. When activeTaskID is still "t1", the panel comes back with the launch error as it does today.

The check needs more than activeTaskID, because that member is empty while a panel is up. Without an active terminal, a visible triageProgress counts as something else, and so does a visible placeholder whose placeholderTaskID names a different task. I let the progress view count even when it belongs to the same task: the progress view means that triage is being followed again, and an old login failure should not cover it. A placeholder for the same task, or one that names no task, still gives way to the recovery panel, so those cases behave as they do now.

The order inside the completion matters. stopTerminal probably clears activeTaskID when it stops the active task, which I still have to check, so the question is asked before the call and its answer is kept in a local. If it were asked afterwards, an empty activeTaskID could send the check on to the state of the panels and give the wrong answer. Skipping stopTerminal for a background task is no alternative either, because the session would stay behind with no process started in it.

The cost is that the launch error of a background login is not shown to anyone. Keeping it for later would need a new member on the delegate or a file-level table, and the header should stay as it is. I accept the loss, because the failure concerns a task the user has left, and probably they can press LOG IN again when they return to its recovery panel. The comment at the top of the file promises that a failed launch returns to the recovery panel, so it has to mention the exception.

Tests should pin the detail for a blank triage error with and without a login error, for a blank login error, and for a triage error ending in a newline. For the completion, one test should fail a launch while the task is still active and expect the panel. Another should activate a second task first and expect that its terminal stays in the container, that activeTaskID is unchanged and that the first task has no session. A third should do the same with triageProgress visible.

@@ -5,7 +5,8 @@
  * or triageProgress, sets which of the two is visible and calls layoutPlaceholder to size both
  * from the container's width. Button callbacks hold only a weak pointer to the delegate, so a
  * press after the delegate is gone does nothing. startLogin prepares its launch asynchronously,
- * and if the launch fails it returns to the recovery panel with the error added.
+ * and if the launch fails it removes the session. The recovery panel then returns with the error
+ * added, unless the terminal area shows another task or the triage progress view by then.
  */
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// The text without the whitespace around it. This is empty when the text holds nothing else.
+std::string withoutOuterWhitespace(const std::string& text) {
+  const char* whitespace = " \t\r\n";
+  auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The recovery panel's detail: the triage error and, when there is one, the login error on a line
+// of its own. A blank error is replaced by a sentence, so that the failure is still reported.
+std::string recoveryDetail(const std::string& triageError, const std::optional<std::string>& loginError) {
+  std::string detail = withoutOuterWhitespace(triageError);
+  if (detail.empty()) detail = "Triage stopped without giving a reason.";
+  if (!loginError) return detail;
+  std::string login = withoutOuterWhitespace(*loginError);
+  if (login.empty()) login = "Login failed without giving a reason.";
+  return detail + "\n" + login;
+}
 
 // The steps every panel takes first: the terminal leaves the container but keeps running.
 void leaveTerminal(ZorvelAppDelegate& self) {
@@ -29,6 +49,16 @@
   // the task can no longer be named.
   if (self.activeTaskID) self.terminalSessions.touch(*self.activeTaskID);
   self.activeTaskID.reset();
+}
+
+// Whether the user has moved on from the task's login: to another task, or to the progress view,
+// which counts even for the same task because its triage is being followed again.
+bool hasMovedOnFrom(const ZorvelAppDelegate& self, const std::string& taskID) {
+  // The panels are asked only when no terminal is active.
+  if (self.activeTaskID) return *self.activeTaskID != taskID;
+  if (self.triageProgress.get_visible()) return true;
+  // A placeholder that names no task may be replaced.
+  return self.placeholder.get_visible() && self.placeholderTaskID && *self.placeholderTaskID != taskID;
 }
 
 }  // namespace
@@ -75,8 +105,8 @@
   if (!recovery.title.empty()) content.title = recovery.title;
   content.dot = StatusDotColor::red;
   // The login error goes on its own line under the triage error, for example "token
-  // expired\nnetwork unreachable".
-  content.detail = loginError ? recovery.error + "\n" + *loginError : recovery.error;
+  // expired\nnetwork unreachable". Neither line is ever blank.
+  content.detail = recoveryDetail(recovery.error, loginError);
   // When login is required, LOG IN is the primary button and RETRY the secondary. Otherwise RETRY
   // is the primary button and secondary keeps its default.
   if (recovery.loginRequired) {
@@ -135,9 +165,13 @@
                              plan->cwd);
           return;
         }
-        // A failed launch removes the session and shows the recovery panel again, with the launch
-        // error as the login error.
+        // A failed launch removes the session in any case. This is asked first, because stopping
+        // the terminal may change which task is active.
+        bool movedOn = hasMovedOnFrom(*self, recovery.taskID);
         self->stopTerminal(recovery.taskID);
+        // The failure must not take the terminal area away from what the user has opened since.
+        if (movedOn) return;
+        // Otherwise the recovery panel shows again, with the launch error as the login error.
         self->showTriageRecovery(recovery, std::get<LaunchError>(result).localizedDescription);
       });
 }
